The row tests in this file repeat their mechanics. Rows that need a list index or the only-child mark are added through the full positional AddFilesRecord call, where most arguments are bare zeros and a slip is hard to spot. The insertion cases carry another such call, and one missing row there ends the whole test and hides the cases after it. Please make adding and checking rows short and readable, with the same inputs and expected values. A failed check should still fail its test, but later rows and cases should be examined too.

The awkward part of these tests is the call to AddFilesRecord. It takes thirteen positional arguments, nearly all of them integers, and the tests write it out in three places: once in InsertionCases, three times in ListIndexZeroStartsANewList and once in AnOnlyChildTakesItsParentsTotals. In the list-index test, the call for C:\b is a path, a 1 and then a run of zeros with `state` in the middle. One of those zeros is the value under test, and only the comment about the fifth argument tells the reader which one.

This matters because a misplaced argument would still compile. If the list index slid one position to the left, it would be passed as the tree handle, and the compiler would convert it without complaint. The test would then fail, or pass, for a reason that has nothing to do with its name. I want the full argument list to exist once, so that it needs to be checked against the declaration only once.

The insertion loop already has the right shape for this. It takes a `step`, copies `wanted` into a local and maps the named fields onto the positional call. I turn that mapping into a static fixture function, `add_row`, and give it the two values that the loop fixes today: the list index, which is -1 there, and the only-child mark, which is 0 there. Both become trailing parameters with those same values as defaults, after the table number.

I considered adding the list index and the only-child mark to `step` itself. The case table fills `step` by position, so the new fields would have to come after `result`, and a test that wants one of them would have to spell out every field before it. That recreates the problem on a smaller scale. Separate parameters keep the table as it is, and only two tests pass the extra values.

The local copy of the state has to stay inside `add_row`, because AddFilesRecord takes the check state by non-const reference and a `step` arrives as const. This also changes a detail in the list-index test. Today one `state` variable goes through all three calls, so anything the first call wrote to it would reach the second. With the helper, each call starts from the step's own wanted state. The test only checks list indexes, so its expectations do not depend on this, and separate inputs are easier to reason about.

Take C:\b as a concrete input. Today the call passes folder 1, init 0, handle 0, list index 0, state 1, and zeros for the rest. With `add_row({"C:\\b"}, 0, 0)`, the first 0 is the table and the second is the list index, and the helper supplies 0 for init, handle, the first stand-alone flag, the child marking and the only-child mark. The remaining fields come from the defaults of `step`. They have to describe a selectable folder wanted with 1, and that is worth confirming against the struct. The row should then be added with exactly the arguments it gets now, and the three indexes are still expected to be -1, -1 and 0.

The only-child row works the same way. Today C:\only is passed with folder 0, list index -1 and a final 1. `add_row({"C:\\only", 0}, 0, -1, 1)` gives the same values: file, backup tree, no list index, only child. The expected totals of 5 files and 1234 bytes stay as they are, and UpdateFileTotals still runs before the child is added, which the comment above the test requires.

On top of `add_row` I put `add_rows`, which goes through a vector of steps and compares each result with the step's `result`. InsertionCases needs exactly that loop. CaseVariantsFindTheExactRowFirst and RowsAddedInTurnFollowWhatChangedBetweenThem also open with runs of `ASSERT_EQ(add(...), 1)`, and these read better as a list of paths in the notation the case table already uses. The fixture's `add` is described as AddFilesRecord for an ordinary folder or file, so I expect the same call underneath, with no handle and no list index.

RowsAddedInTurnFollowWhatChangedBetweenThem needs some care, because its subject is what happens between successive insertions. `add_rows` still makes one AddFilesRecord call per row, in list order, with nothing in between. The call to `check` and the separate insertion of C:\d\b stay outside any list, since the state change has to fall between the two children. The remarks on C:\dir\x and C:\dir\y stay beside their rows, because they explain why the order matters.

Reading a list index is the other small repetition. The test calls GetIListItem three times into one variable that is set to 99 only before the first read. If the second call returned 1 without writing its output, the -1 left from C: would satisfy the check for C:\a. A `list_index_of` helper starts from 99 on every read and checks the return value itself, so a stale value can no longer stand in for a real one. The name follows `state_of` and `parent_of`.

The body that checks an expected row moves into `expect_row` for a different reason. Today its `ASSERT_EQ(GetTableItem(info), 1)` sits inside the nested loops of InsertionCases, and a fatal assertion returns from the function that contains it. If one row is missing on the backup tree, the remaining rows, the remaining cases and the whole restore-tree pass are skipped. Inside its own function, the same assertion ends only the checks of that row. All the comparisons move with it unchanged, including the second look at `info.path` that guards against a match ignoring case.

There is a similar trade in `add_rows`. It uses EXPECT_EQ, as the insertion loop does now, whereas the two tests that switch to it stop at the first failed insertion today. After the change they report the path that failed and carry on. No check is weaker, because a wrong result still fails the test, and what follows are lookups by path that have defined answers for unknown paths. The cost is some follow-up failures after the first one, which I accept in return for a single behaviour. `list_index_of` follows the same rule.

Three comments would become wrong or misleading if I left them. The one on `parent_of` says that InsertionCases makes sure of the row with GetTableItem, and that is now the job of `expect_row`. The list-index test speaks of the fifth argument, which becomes the last argument of `add_row`. The only-child test speaks of the last argument of AddFilesRecord, while the call that a reader finds there is `add_row`, so it should name that function.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each converted test passes the same paths, kinds, list indexes and marks as before and expects the same results. ClearTable keeps its ASSERT_EQ in InsertionCases, because a table that was not emptied would make every later case meaningless. Stopping there is still right.

@@ -95,9 +95,46 @@
 
 class rows_test : public selection_test {
  protected:
+  // Adds one row, written as in the case table, and returns the result of AddFilesRecord. The
+  // long positional call is spelled out only here. The wanted state is copied because
+  // AddFilesRecord takes it by reference.
+  static int add_row(const step& s, int table = 0, int32_t list_index = -1, int only_child = 0) {
+    int state = s.wanted;
+    return AddFilesRecord(s.path.c_str(), s.folder, 0, 0, list_index, state, 0, s.standalone,
+                          s.not_selectable, table, s.file_type, 0, only_child);
+  }
+
+  // Adds the rows in order, one call each, and compares each result with the one its step expects.
+  static void add_rows(const std::vector<step>& steps, int table = 0) {
+    for (const step& s : steps) EXPECT_EQ(add_row(s, table), s.result) << s.path;
+  }
+
+  // Every read starts from 99, so a call that leaves its output untouched is noticed.
+  static int32_t list_index_of(const std::string& path, int table = 0) {
+    int32_t index = 99;
+    EXPECT_EQ(GetIListItem(path.c_str(), index, table), 1) << path;
+    return index;
+  }
+
+  // A missing row ends only its own checks; the caller goes on with the next row.
+  static void expect_row(const expected_row& r, int table) {
+    SCOPED_TRACE(r.path);
+    TableInfo info;
+    // Path and table are the lookup key and the call fills in the rest. The path is compared again
+    // afterwards because a lookup can also match ignoring case: asking for C:\Dir\file must not
+    // bring back C:\Dir\File.
+    info.path = r.path;
+    info.table = table;
+    ASSERT_EQ(GetTableItem(info), 1);
+    EXPECT_EQ(info.path, r.path);
+    EXPECT_EQ(info.fileName, r.name);
+    EXPECT_EQ(info.cbState, r.state);
+    EXPECT_EQ(parent_of(r.path, table), r.parent);
+  }
+
   // Goes from path to id, from id to parent id, and back to a path. The result is empty for a
   // top-level row and also when the parent lookup fails, so a caller must first make sure that the
-  // row exists; InsertionCases does this with GetTableItem.
+  // row exists; expect_row does this with GetTableItem.
   static std::string parent_of(const std::string& path, int table) {
     int id = GetFileID(path.c_str(), table), parent = -1;
     if (GetParentFileID(id, parent, table) != 1 || parent == 0) return {};
@@ -115,27 +152,8 @@
       // Without this, ancestors left by the previous case would satisfy a case that expects them
       // to be created.
       ASSERT_EQ(ClearTable(table), 1);
-      for (const step& s : c.steps) {
-        int state = s.wanted;
-        EXPECT_EQ(AddFilesRecord(s.path.c_str(), s.folder, 0, 0, -1, state, 0, s.standalone,
-                                 s.not_selectable, table, s.file_type, 0, 0),
-                  s.result)
-            << s.path;
-      }
-      for (const expected_row& r : c.rows) {
-        SCOPED_TRACE(r.path);
-        TableInfo info;
-        // Path and table are the lookup key and the call fills in the rest. The path is compared
-        // again afterwards because a lookup can also match ignoring case: asking for C:\Dir\file
-        // must not bring back C:\Dir\File.
-        info.path = r.path;
-        info.table = table;
-        ASSERT_EQ(GetTableItem(info), 1);
-        EXPECT_EQ(info.path, r.path);
-        EXPECT_EQ(info.fileName, r.name);
-        EXPECT_EQ(info.cbState, r.state);
-        EXPECT_EQ(parent_of(r.path, table), r.parent);
-      }
+      add_rows(c.steps, table);
+      for (const expected_row& r : c.rows) expect_row(r, table);
     }
   }
 }
@@ -144,10 +162,7 @@
 // spelling does the earliest matching row answer. C:\DIR\FILE therefore finds File, which was
 // added before file.
 TEST_F(rows_test, CaseVariantsFindTheExactRowFirst) {
-  ASSERT_EQ(add("C:", true), 1);
-  ASSERT_EQ(add("C:\\Dir", true), 1);
-  ASSERT_EQ(add("C:\\Dir\\File", false), 1);
-  ASSERT_EQ(add("C:\\Dir\\file", false), 1);
+  add_rows({{"C:"}, {"C:\\Dir"}, {"C:\\Dir\\File", 0}, {"C:\\Dir\\file", 0}});
   EXPECT_NE(GetFileID("C:\\Dir\\File", 0), GetFileID("C:\\Dir\\file", 0));
   EXPECT_EQ(GetFileID("C:\\DIR\\FILE", 0), GetFileID("C:\\Dir\\File", 0));  // first in order
   EXPECT_EQ(IsDirectory("c:\\dir", 0), 1);
@@ -158,9 +173,7 @@
 // parent from the one before it: a check between them, or a folder added whose path the
 // parent's lookup now finds first, must show in the rows that follow.
 TEST_F(rows_test, RowsAddedInTurnFollowWhatChangedBetweenThem) {
-  ASSERT_EQ(add("C:", true), 1);
-  ASSERT_EQ(add("C:\\d", true), 1);
-  ASSERT_EQ(add("C:\\d\\a", false), 1);
+  add_rows({{"C:"}, {"C:\\d"}, {"C:\\d\\a", 0}});
   EXPECT_EQ(state_of("C:\\d\\a"), 1);
   // The folder's state changes between two of its children. The second child is wanted with 1 but
   // must come out as 2, which fails if the parent's state is remembered from the first child.
@@ -169,10 +182,10 @@
   EXPECT_EQ(state_of("C:\\d\\b"), 2);
   EXPECT_GT(GetFileID("C:\\d\\b", 0), GetFileID("C:\\d\\a", 0));
 
-  ASSERT_EQ(add("C:\\Dir", true), 1);
-  ASSERT_EQ(add("C:\\dir\\x", false), 1);  // found ignoring case: below C:\Dir
-  ASSERT_EQ(add("C:\\dir", true), 1);
-  ASSERT_EQ(add("C:\\dir\\y", false), 1);  // its own folder now
+  add_rows({{"C:\\Dir"},
+            {"C:\\dir\\x", 0},  // found ignoring case: below C:\Dir
+            {"C:\\dir"},
+            {"C:\\dir\\y", 0}});  // its own folder now
   // Adding C:\dir does not move rows that already exist: x keeps the parent it was given, while y,
   // added later, goes below the exact match.
   EXPECT_EQ(parent_of("C:\\dir\\x", 0), "C:\\Dir");
@@ -220,30 +233,24 @@
   EXPECT_EQ(GetFileID2(22, 0), 0);
 }
 
-// The fifth argument is the list index. C: and C:\a hold 3 and 4 until C:\b arrives with 0; that
+// The last argument is the list index. C: and C:\a hold 3 and 4 until C:\b arrives with 0; that
 // resets the others to -1, so indexes of an earlier list cannot be mistaken for the new one's.
 TEST_F(rows_test, ListIndexZeroStartsANewList) {
-  int state = 1;
-  ASSERT_EQ(AddFilesRecord("C:", 1, 0, 0, 3, state, 0, 0, 0, 0, 0, 0, 0), 1);
-  ASSERT_EQ(AddFilesRecord("C:\\a", 1, 0, 0, 4, state, 0, 0, 0, 0, 0, 0, 0), 1);
-  ASSERT_EQ(AddFilesRecord("C:\\b", 1, 0, 0, 0, state, 0, 0, 0, 0, 0, 0, 0), 1);
-  int32_t index = 99;
-  ASSERT_EQ(GetIListItem("C:", index, 0), 1);
-  EXPECT_EQ(index, -1);
-  ASSERT_EQ(GetIListItem("C:\\a", index, 0), 1);
-  EXPECT_EQ(index, -1);
-  ASSERT_EQ(GetIListItem("C:\\b", index, 0), 1);
-  EXPECT_EQ(index, 0);
-}
-
-// The last argument of AddFilesRecord marks the row as an only child. The parent's totals must be
+  ASSERT_EQ(add_row({"C:"}, 0, 3), 1);
+  ASSERT_EQ(add_row({"C:\\a"}, 0, 4), 1);
+  ASSERT_EQ(add_row({"C:\\b"}, 0, 0), 1);
+  EXPECT_EQ(list_index_of("C:"), -1);
+  EXPECT_EQ(list_index_of("C:\\a"), -1);
+  EXPECT_EQ(list_index_of("C:\\b"), 0);
+}
+
+// The last argument of add_row marks the row as an only child. The parent's totals must be
 // stored before the child is added, since they are taken at insertion. Mind the argument order:
 // UpdateFileTotals takes bytes before files, while GetFileStatistics returns files before bytes.
 TEST_F(rows_test, AnOnlyChildTakesItsParentsTotals) {
   ASSERT_EQ(add("C:", true), 1);
   ASSERT_EQ(UpdateFileTotals("C:", 1234, 5, 0, 0), 1);
-  int state = 1;
-  ASSERT_EQ(AddFilesRecord("C:\\only", 0, 0, 0, -1, state, 0, 0, 0, 0, 0, 0, 1), 1);
+  ASSERT_EQ(add_row({"C:\\only", 0}, 0, -1, 1), 1);
   int64_t files = 0, bytes = 0;
   ASSERT_EQ(GetFileStatistics("C:\\only", files, bytes, true, 0), 1);
   EXPECT_EQ(files, 5);
